The recording canvas in the CAD export tests drops the layer name passed for pipes, pumps, nodes and node labels, so its checks cannot tell whether those shapes land on the right layer. The export options also let a user choose the layer names, and that needs a case of its own. Please have the default-name case check the layers of pipes, nodes and their labels. Add a case with six chosen names, covering a pipe, a pump, nodes, labels, an arrow and a contour, plus each layer's colour. CAD users switch these layers on and off, so a misplaced shape matters.

The export pass hands a layer name to the canvas with each shape it draws. `RecordingCanvas` is the test double that should show what the pass asks for, but it keeps that name only for pipe labels, arrows and curves. Its `Pipe`, `Pump`, `Node` and `NodeLabel` overrides have empty bodies and do not even name the layer parameter. Whatever layer the pass passes for those shapes is lost before any check can look at it.

The consequence is easy to see with one input. Take a network with a single pipe from A to B and suppose the pass sends the pipe polyline to `NODE` instead of `PIPE`. Today the canvas ignores that call, and the checks on `c.layers`, `c.colours` and `c.arrowLayers` give the same answers as before. With the layer recorded, `c.pipeLayers` holds `NODE`, the comparison with a set holding only `PIPE` fails, and the message shows both sets.

The second need comes from `ZCadExport::Options`. It has six layer name fields, whose defaults are `NODE`, `PIPE`, `TEXT`, `OTHER`, `ARROW` and `CONTOUR`. A check against the default names cannot distinguish a pass that reads the option from one that uses the same text as a literal. If the arrow call used a literal `ARROW`, a default run would record `ARROW` either way. With `ArrowLayer` set to `W-FLOW`, the same mistake records `ARROW` where `W-FLOW` is expected. Only names that differ from the defaults bring this out.

I record the layers in the existing canvas instead of writing a second one or reading a drawing back. The canvas already sees every call the pass makes, and a drawing read back through the bridge gives point lists per entity, which says little about the layer of a pump or a label. Each override only has to name its parameter and store it. `Valve` and `Tank` keep their empty bodies, because no check here uses them.

For the new records I use `std::set<std::string>` instead of the vectors used for arrows and labels. The question is which layers a kind of shape lands on, not how many calls there were. The pump case shows why this matters: its inlet and outlet carry device flags, and whether the pass draws a disc for such nodes is a separate decision that this case should not fix. The set gives the same result either way, provided every disc that is drawn is on the node layer. An empty set still fails the comparison, so a pass that draws no node at all does not slip through.

In the default-name case I compare the pipe set with `PIPE`, the node set with `NODE` and the node label set with `TEXT`. The pipe label goes through `PipeLabel`, which already records into `labelLayers`, and contour values arrive there too. There I count the `TEXT` entries and expect one, since the network has one pipe and contour values belong on `CONTOUR`. That count would catch a pipe label sent to another layer.

The new case needs one of everything that has a layer. Its network runs from A at (-10, 0) to the pump inlet at (0, 0), with the pump outlet at the same place. The heads 30 and 20 at the ends of `P1`, together with the `Balanced` flag, give that pipe one arrow. `ContourOption` and one ring of five points, with the first repeated at the end, give one contour curve. I set `ContourLabelOn` explicitly, although it is on by default, because the expected label layers include the contour's own value.

With the six names beginning with `W-`, `c.layers` must be `W-TEXT`, `W-NODE`, `W-PIPE`, `W-DEVICE`, `W-FLOW`, `W-LEVEL`, in the order in which the pass creates layers: labels, nodes, pipes, devices, arrows, contours. The shape checks then expect the pipe on `W-PIPE`, the pump on `W-DEVICE`, discs on `W-NODE`, node labels on `W-TEXT`, the arrow on `W-FLOW` and the curve on `W-LEVEL`. The collected labels must be exactly `W-TEXT` and `W-LEVEL`. A default name left anywhere among these would show up as an unexpected value.

Colours deserve a check in the same case, because `ZCadExport::LayerColours` is documented as following the creation order. A renamed layer should keep its place's colour, so `W-TEXT` gets 7 and `W-LEVEL` gets 30. I compare each created layer with the array entry at the same index instead of repeating the numbers. The check on `c.layers` is an `ASSERT_EQ`, so the loop never indexes past the six entries when the list is wrong.

I leave out shape sizes and coordinates, since this case is about layers and such checks would make it fail for unrelated reasons. The comment at the top of the file also has to mention the chosen layer names. It says that the last test is the one about label and symbol sizes, so the new case goes before that test and the sentence stays true. Nothing outside the tests changes, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * positions, and a full drawing pass into a CAD session through CadBridgeCanvas, with progress
  * reports and a stop request. A round trip exports an example network and reads it back with
  * ZCadImport to compare pipe geometry and node degrees. A recording canvas checks which layers,
- * colours, units, arrows and contour curves the pass asks for. The last test checks how label and
- * symbol sizes follow the network's extent and the scale.
+ * colours, units, arrows and contour curves the pass asks for, and that layer names set in the
+ * options replace the defaults. The last test checks how label and symbol sizes follow the
+ * network's extent and the scale.
  */
 #include "cadbridge/CadBridge.h"
 #include "cadbridge/CadBridgeCanvas.h"
@@ -261,9 +262,11 @@
     double units = 0.0;
     std::vector<std::pair<std::string, std::vector<PipePoint>>> curves;
     std::vector<std::string> arrowLayers, labelLayers;
+    // The layers each kind of shape landed on, however many shapes there were.
+    std::set<std::string> pipeLayers, pumpLayers, nodeLayers, nodeLabelLayers;
     std::vector<bool> closed;
     void CreateLayers(const std::vector<std::string>& names) override { layers = names; }
-    void Pipe(const std::vector<PipePoint>&, const std::string&) override {}
+    void Pipe(const std::vector<PipePoint>&, const std::string& layer) override { pipeLayers.insert(layer); }
     void PipeLabel(const PipePoint&, double, double, double, const std::string& layer, const std::string&,
                    const std::string&, bool) override
     {
@@ -273,13 +276,17 @@
     {
         arrowLayers.push_back(layer);
     }
-    void Pump(const PipePoint&, const PipePoint&, double, const std::string&) override {}
+    void Pump(const PipePoint&, const PipePoint&, double, const std::string& layer) override
+    {
+        pumpLayers.insert(layer);
+    }
     void Valve(const PipePoint&, const PipePoint&, double, const std::string&) override {}
     void Tank(const PipePoint&, double, const std::string&) override {}
-    void Node(const PipePoint&, double, const std::string&) override {}
-    void NodeLabel(const PipePoint&, double, double, const std::string&, const std::vector<std::string>&, double,
+    void Node(const PipePoint&, double, const std::string& layer) override { nodeLayers.insert(layer); }
+    void NodeLabel(const PipePoint&, double, double, const std::string& layer, const std::vector<std::string>&, double,
                    bool) override
     {
+        nodeLabelLayers.insert(layer);
     }
     void Curve(const std::vector<PipePoint>& pts, const std::string& layer, int, bool c) override
     {
@@ -335,6 +342,11 @@
     // The units reported per metre equal the default ratio of 1000.
     EXPECT_DOUBLE_EQ(c.units, 1000.0);
     EXPECT_EQ(c.arrowLayers, (std::vector<std::string>{"ARROW"}));
+    EXPECT_EQ(c.pipeLayers, (std::set<std::string>{"PIPE"}));
+    EXPECT_EQ(c.nodeLayers, (std::set<std::string>{"NODE"}));
+    EXPECT_EQ(c.nodeLabelLayers, (std::set<std::string>{"TEXT"}));
+    // The label of the one pipe; contour values are counted below.
+    EXPECT_EQ(std::count(c.labelLayers.begin(), c.labelLayers.end(), "TEXT"), 1);
     ASSERT_EQ(c.curves.size(), 2u);
     EXPECT_EQ(c.curves[0].first, "CONTOUR");
     ASSERT_EQ(c.curves[0].second.size(), 3u);   // no border, no closing point
@@ -344,6 +356,58 @@
     EXPECT_TRUE(c.closed[1]);
     // Contour values go with their lines.
     EXPECT_EQ(std::count(c.labelLayers.begin(), c.labelLayers.end(), "CONTOUR"), settings.ContourLabelOn ? 2 : 0);
+}
+
+TEST(ZCadExport, LayerNamesFromTheOptionsReplaceTheDefaults)
+{
+    ZDocument doc;
+    ZSettingsStore settings;
+    settings.ContourLabelOn = true;
+    // One pipe into a pump; the heads give the pipe its arrow.
+    ZNetwork& net = doc.GetNetwork();
+    ZConsumeNode* a = Node(net, "A", -10, 0);
+    ZConsumeNode* in = Node(net, "IN", 0, 0);
+    ZConsumeNode* out = Node(net, "OUT", 0, 0);
+    Pipe(net, "P1", a, in);
+    auto* pump = new ZPumpLink;
+    pump->SetId("PU");
+    net.AddLink(in, out, pump);
+    in->SetFlag(qen::FLAG_DEVICE_NODE);
+    out->SetFlag(qen::FLAG_DEVICE_NODE | qen::FLAG_DEVICE_OUTLET);
+    a->NodeHydrElev = 30;
+    in->NodeHydrElev = 20;
+    doc.GetDrawSettings().Balanced = 1;
+    doc.GetDrawSettings().ContourOption = 1;
+    ZContourPolygon ring;
+    ring.Level = 26;
+    ring.Points = {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}};
+    ring.TracedCount = 5;
+    doc.GetContours().Polygons = {ring};
+
+    ZCadExport::Options o;
+    o.LabelLayer = "W-TEXT";
+    o.NodeLayer = "W-NODE";
+    o.PipeLayer = "W-PIPE";
+    o.OtherLayer = "W-DEVICE";
+    o.ArrowLayer = "W-FLOW";
+    o.ContourLayer = "W-LEVEL";
+    ZCadExport ex(doc, settings, o);
+    RecordingCanvas c;
+    ex.Run(c, nullptr, nullptr);
+    ASSERT_EQ(c.layers, (std::vector<std::string>{"W-TEXT", "W-NODE", "W-PIPE", "W-DEVICE", "W-FLOW", "W-LEVEL"}));
+    // A renamed layer keeps the colour of its place in the list.
+    for (size_t i = 0; i < c.layers.size(); ++i)
+        EXPECT_EQ(c.colours.at(c.layers[i]), ZCadExport::LayerColours[i]) << c.layers[i];
+    EXPECT_EQ(c.pipeLayers, (std::set<std::string>{"W-PIPE"}));
+    EXPECT_EQ(c.pumpLayers, (std::set<std::string>{"W-DEVICE"}));
+    EXPECT_EQ(c.nodeLayers, (std::set<std::string>{"W-NODE"}));
+    EXPECT_EQ(c.nodeLabelLayers, (std::set<std::string>{"W-TEXT"}));
+    EXPECT_EQ(c.arrowLayers, (std::vector<std::string>{"W-FLOW"}));
+    ASSERT_EQ(c.curves.size(), 1u);
+    EXPECT_EQ(c.curves[0].first, "W-LEVEL");
+    // The pipe's label and the contour's value.
+    const std::set<std::string> labels(c.labelLayers.begin(), c.labelLayers.end());
+    EXPECT_EQ(labels, (std::set<std::string>{"W-TEXT", "W-LEVEL"}));
 }
 
 TEST(ZCadExport, ReadableSizesFollowTheNetworkAndTheScale)
